Several curve tests can pass without having looked at a real curve point. In `XYIsobar`, the check above the smaller critical pressure reads the list header as if it were a point when the curve is empty. The `Binodal` tests accept a curve whose two ends both sit at x = 0.5, and the mirrored case compares only one of its 482 points. The point loops also trust the header count, so a wrong count reads past the list. These tests should fail clearly when points are missing, collapsed or miscounted, with no existing check loosened.

The tests here take the number of points from the list header through `Anzahl`, then index the vector with `operator[]`. The header is element 0 and the points start at element 1. Nothing in these lines keeps a test from indexing the header as if it were a point, or from indexing beyond the last element.

The clearest case is the end of the isobar test. After `aPc[2]` is set to 90, it runs type 6 again and expects the `X` of element `Anzahl(c.k1)` to be below 1. A fresh list from `NeueKurve` has two zeroed elements. If the generator returned such a list, the count would be 0, the test would read the header, and 0 < 1 would hold. The check is meant to show that only the end point at component 2 is absent, yet it would also accept a curve that is absent altogether.

With the new lines the same empty result stops at the first assertion, because `kurven.h` says that `bFailed` is set when both lists hold fewer than three points. The test also asserts at least three points in `c.k1` before it reads the last one. I take it that the present generator still draws this curve. The existing comment speaks only of a missing end point, and the sweep starts at component 1, whose critical pressure is larger. That is an inference, so it is the one expectation I want to see confirmed when the suite runs.

The second weakness is in the binodal that closes at the critical temperature. The comparison with the closed form sits behind `std::fabs(x - 0.5) > 0.05`, which is sensible near the top, where the two ends run together. But the condition has no counterpart that demands at least one comparison. Suppose every point had `X` equal to 0.5 while the temperatures rose as they should. The distance would be 0, both closed-form checks would be skipped each time, and the remaining checks on order and on the second list could still hold.

I count the points that pass the condition and expect that count to be above zero after the loop. For the 0.5 curve the count stays 0 and the test fails. I considered demanding a certain share of the points, but that would depend on how the generator places its temperatures near the top, and these lines do not settle that. One real comparison is the least the test must make to deserve its name, and it does not tie the test to a step width.

The mirrored case has the same blind spot in another form. It counts 482 points in each list and then compares only the first, as `m.k1[1].X` against `1 - e.k1[1].X`. With both values at 0.5 the difference is 0, which satisfies the tolerance of 1e-6. A mistake in any later point, or anywhere in the closing half, would also go unnoticed.

The liquid there has gE/RT = 3 x1 x2 with no temperature dependence, so the closed form gives the same two ends at every temperature, about 0.0707 and 0.9293. Each lies about 0.43 away from the middle. I therefore walk all 482 points, require a distance above 0.4 from 0.5, and require the exchanged run to give `1 - x` at the same place in the list. The tight check on the first point stays as it is. The loop uses 2e-4, the tolerance the neighbouring binodal test already allows between the two ends.

For reading the points I prefer one small helper over a size assertion in front of each loop. `PunktDerListe` takes a list and a point number and goes through `at()`. GoogleTest catches the exception by default and reports a failed test, whereas `operator[]` beyond the end is undefined behaviour and may return anything. A number below 1 is sent to `k.size()`, which is always out of range, so the header cannot pass for a point there either.

The helper matters most for the second list of the binodal. That test first states that the header of `k2` still says 0 and then reads `e.k2` at `m` up to `n`. No count covers these reads, so a test on the header could not protect them. Had the generator left `k2` at its two initial elements, the read at `m` = 2 would already be past the end. Under the new lines it throws, and the test fails at that point.

In the ideal isotherm the two pure ends are checked at element 1 and element `n`, and the loop covers what lies between. With `n` equal to 2 the loop body never runs, so Raoult's law would not be compared at all. I assert at least three points there. This asks for nothing new of the generator: an unfailed result needs three points in one of the lists, and the same test expects the second list to count none.

The azeotrope test has a loop of the same shape, which shows that no remaining inner point lies on the diagonal. Leaving out points satisfies it trivially, so a list that lost all of them, or lost one whole side of the azeotrope, would look perfect. I add the minimum count and also count inner points with `X` below and above `xAz`, expecting both to be present. The sweep goes from one pure component to the other and the azeotrope lies well inside, so both sides must have points.

The loop over the hetero azeotrope and the one in the narrow-axis test change only in how they read a point. The first is already protected against an empty list, since it must find exactly two points on the segment. The second asserts three points beforehand. Neither is protected against a header that counts more points than the vector holds, so both go through the helper. The last test of the file looks only at the counts and reads no point, so I leave it alone.

The helper belongs in the unnamed namespace of this file, next to `MargulesUeberT`. The narrow-axis test stands after that namespace has closed, but its names remain visible in the enclosing `mixtherm` namespace, just as `Anzahl` does. Putting the helper into the shared fixture would also be possible, but that would touch a header for a need that is confined to these tests. The helper uses only `std::vector`, so no further include is needed.

No present expectation is dropped, and no tolerance changes. The one check that turns from `EXPECT_EQ` into `ASSERT_EQ`, on the first count of 482, becomes stricter because the loop after it relies on that count. What the tests now pin down is that each comparison is made on points that exist, lie inside the list and are not all sitting where the comparison is skipped or trivially true.

@@ -17,6 +17,12 @@
 
 using test::Anzahl;
 using test::KurvenBinaer;
+
+// Point m (1..count) of a list. Element 0 is the header and no point, and a header may count more points
+// than the list holds: both throw here, so that the test fails and reads nothing foreign.
+const KurvenPunktRec& PunktDerListe(const std::vector<KurvenPunktRec>& k, int m) {
+    return k.at(m > 0 ? static_cast<size_t>(m) : k.size());
+}
 
 // gE/RT = (b/T) x1 x2: a gap below the upper critical solution temperature b/2.
 void MargulesUeberT(KurvenBinaer& k, double b) {
@@ -39,22 +45,26 @@
     ASSERT_EQ(n2 % 2, 0);
     const int n = n2 / 2;
     EXPECT_EQ(Anzahl(e.k2), 0);  // the second list's header stays as handed in
+    int verglichen = 0;  // points compared with the closed form
     for (int m = 1; m <= n; ++m) {
-        const KurvenPunktRec& p = e.k1[static_cast<size_t>(m)];
+        const KurvenPunktRec& p = PunktDerListe(e.k1, m);
         const double T = p.Y, A = 900 / T, x = p.X;
         EXPECT_LT(T, 450.5) << m;
         if (m > 1) {
-            EXPECT_GT(T, e.k1[static_cast<size_t>(m) - 1].Y);
+            EXPECT_GT(T, PunktDerListe(e.k1, m - 1).Y);
         }
-        // The closing half is the second list in reverse.
-        const KurvenPunktRec& q = e.k1[static_cast<size_t>(n2 + 1 - m)];
+        // The closing half is the second list in reverse; its header counts none of these points.
+        const KurvenPunktRec& q = PunktDerListe(e.k1, n2 + 1 - m);
         EXPECT_EQ(q.Y, p.Y);
-        EXPECT_EQ(q.X, e.k2[static_cast<size_t>(m)].X);
+        EXPECT_EQ(q.X, PunktDerListe(e.k2, m).X);
         if (std::fabs(x - 0.5) > 0.05) {
+            ++verglichen;
             EXPECT_NEAR(q.X, 1 - x, 2e-4) << T;
             EXPECT_NEAR(std::log(x) + A * (1 - x) * (1 - x), std::log(1 - x) + A * x * x, 1e-4) << T;
         }
     }
+    // Two ends that coincide at x = 0.5 all the way up are no binodal.
+    EXPECT_GT(verglichen, 0);
 }
 
 TEST(Binodal, ScanCountAndMirroredComponents) {
@@ -65,12 +75,19 @@
     s.diag.fYMin = 250;
     s.diag.fYMax = 550;
     const auto e = b.Rechne(41, 0, 0);
-    EXPECT_EQ(Anzahl(e.k1), 2 * 241);
+    ASSERT_EQ(Anzahl(e.k1), 2 * 241);
     s.diag.iDiagKomp1 = 2;
     s.diag.iDiagKomp2 = 1;
     const auto m = b.Rechne(41, 0, 0);
     ASSERT_EQ(Anzahl(m.k1), 2 * 241);
-    EXPECT_NEAR(m.k1[1].X, 1 - e.k1[1].X, 1e-6);
+    EXPECT_NEAR(PunktDerListe(m.k1, 1).X, 1 - PunktDerListe(e.k1, 1).X, 1e-6);
+    // gE/RT = 3 x1 x2 at every temperature: the ends stay at x' = 0.0707 and x'' = 0.9293. Ends that
+    // coincide at 0.5 would be their own mirror image.
+    for (int k = 1; k <= 2 * 241; ++k) {
+        const double x = PunktDerListe(e.k1, k).X;
+        EXPECT_GT(std::fabs(x - 0.5), 0.4) << k;
+        EXPECT_NEAR(PunktDerListe(m.k1, k).X, 1 - x, 2e-4) << k;
+    }
 }
 
 TEST(Binodal, WilsonHasNoGapAndATopBelowTheAxisGivesNothing) {
@@ -113,14 +130,17 @@
     EXPECT_EQ(e.k1[0].Z, -1.0f);
     EXPECT_EQ(e.k1[0].W, -2.0f);
     const int n = Anzahl(e.k1);
-    EXPECT_EQ(e.k1[1].X, 0.0f);
-    EXPECT_EQ(e.k1[1].Y, 0.0f);
-    EXPECT_EQ(e.k1[static_cast<size_t>(n)].X, 1.0f);
-    EXPECT_EQ(e.k1[static_cast<size_t>(n)].Y, 1.0f);
+    ASSERT_GE(n, 3);  // the pure ends and something between them to compare
+    const KurvenPunktRec& erster = PunktDerListe(e.k1, 1);
+    const KurvenPunktRec& letzter = PunktDerListe(e.k1, n);
+    EXPECT_EQ(erster.X, 0.0f);
+    EXPECT_EQ(erster.Y, 0.0f);
+    EXPECT_EQ(letzter.X, 1.0f);
+    EXPECT_EQ(letzter.Y, 1.0f);
     for (int k = 2; k < n; ++k) {
-        const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
+        const KurvenPunktRec& q = PunktDerListe(e.k1, k);
         const double p = (1 - q.X) * p1 + q.X * p2;
-        EXPECT_GT(q.X, e.k1[static_cast<size_t>(k) - 1].X);
+        EXPECT_GT(q.X, PunktDerListe(e.k1, k - 1).X);
         EXPECT_NEAR(q.Y, q.X * p2 / p, 2e-6) << k;
         EXPECT_NEAR(q.W, p, 1e-5 * p) << k;
         EXPECT_EQ(q.Z, static_cast<float>(T));
@@ -139,8 +159,18 @@
     const std::string head = "p-maximum azeotrope, x(2),az = ";
     ASSERT_EQ(e.status.rfind(head, 0), 0u) << e.status;
     EXPECT_NEAR(std::atof(e.status.c_str() + head.size()), xAz, 2e-3);
-    for (int k = 2; k < Anzahl(e.k1); ++k)
-        EXPECT_GT(std::fabs(e.k1[static_cast<size_t>(k)].Y - e.k1[static_cast<size_t>(k)].X), 0.0005) << k;
+    const int n = Anzahl(e.k1);
+    ASSERT_GE(n, 3);
+    int davor = 0, dahinter = 0;  // inner points on the two sides of the azeotrope
+    for (int k = 2; k < n; ++k) {
+        const KurvenPunktRec& q = PunktDerListe(e.k1, k);
+        EXPECT_GT(std::fabs(q.Y - q.X), 0.0005) << k;
+        davor += q.X < xAz;
+        dahinter += q.X > xAz;
+    }
+    // Only the points on the diagonal are left out, not a whole side of the curve.
+    EXPECT_GT(davor, 0);
+    EXPECT_GT(dahinter, 0);
     // Exchanged components: the fraction of component 1 and its number.
     s.diag.iDiagKomp1 = 2;
     s.diag.iDiagKomp2 = 1;
@@ -166,7 +196,7 @@
     EXPECT_EQ(s.diag.dMixGapY1, s.diag.dMixGapY2);
     int onSegment = 0;
     for (int k = 1; k <= Anzahl(e.k1); ++k) {
-        const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
+        const KurvenPunktRec& q = PunktDerListe(e.k1, k);
         if (q.X > lo + 1e-6 && q.X < hi - 1e-6) ADD_FAILURE() << "point inside the gap at " << q.X;
         onSegment += q.Y == y3 && q.Z == 0;
     }
@@ -204,18 +234,23 @@
     EXPECT_EQ(e.k1[0].Z, -2.0f);
     EXPECT_EQ(e.k1[0].W, -1.0f);
     const int n = Anzahl(e.k1);
+    ASSERT_GE(n, 3);
     // Pc(1) is larger: the sweep starts at pure 1 (x2 = 0) and ends at pure 2 with its boiling point.
-    EXPECT_NEAR(e.k1[static_cast<size_t>(n)].W, 373.2, 1e-3);
+    EXPECT_NEAR(PunktDerListe(e.k1, n).W, 373.2, 1e-3);
     for (int k = 2; k < n; ++k) {
-        const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
+        const KurvenPunktRec& q = PunktDerListe(e.k1, k);
         const double T = q.W;
         EXPECT_NEAR(q.Y, q.X * b.p02.P(T) / p, 2e-5) << k;
         EXPECT_EQ(q.Z, static_cast<float>(p));
     }
-    // Above the smaller critical pressure there is no end point at the component that has it.
+    // Above the smaller critical pressure there is no end point at the component that has it. The rest of
+    // the curve is there: the header of an empty list (X = 0) must not pass for its last point.
     b.prog.s.mix.aPc[2] = 90;
     const auto c = b.Rechne(6, 0, p);
-    EXPECT_LT(c.k1[static_cast<size_t>(Anzahl(c.k1))].X, 1.0f);
+    ASSERT_EQ(c.bFailed, kFalse);
+    const int nc = Anzahl(c.k1);
+    ASSERT_GE(nc, 3);
+    EXPECT_LT(PunktDerListe(c.k1, nc).X, 1.0f);
 }
 
 // The isobaric sweep finds the azeotrope by bubble temperatures, but at its temperature there is no bubble
@@ -282,8 +317,9 @@
         ASSERT_GE(n, 3);
         float lo = 1, hi = 0;
         for (int k = 1; k <= n; ++k) {
-            lo = std::min(lo, e.k1[static_cast<size_t>(k)].X);
-            hi = std::max(hi, e.k1[static_cast<size_t>(k)].X);
+            const float x = PunktDerListe(e.k1, k).X;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
         }
         EXPECT_LT(lo, 1e-3f);
         EXPECT_GT(hi, 0.999f);
